All sleeping threads of the render pool share one lock and one condition variable. Finishing a job's last item, or a worker leaving a job, therefore wakes every idle worker as well, even though there is nothing new for it to do, and those workers compete with the caller for the lock it needs to get on with the frame. A short job also wakes every sleeping worker, however few items it has. Wake idle workers only for a new job or for shutdown, and no more of them than a job's items can occupy. Wake the caller only when what it waits for is complete. Results and the pool's interface stay the same.

The pool has two kinds of waiters. Workers wait in `workerloop` for `generation` to move, and the calling thread waits in `renderpoolrun`, first for `done` to reach `job.count` and then for `left` to reach the number of workers that entered. Both go through `waitchange`, which polls for `SPIN_ROUNDS` and then sleeps on the pool's single `wakeup`, under the single mutex `sleep`, counted in the single `sleepers`.

Because they share all three, `wake` cannot tell who is asleep. It sees a nonzero `sleepers` and calls `notify_all`, whichever counter has just changed. A new generation concerns the workers, while the last finished item and a departing worker concern only the caller, yet all three events rouse everybody.

Take a pool of 8 threads, so 7 workers, in a job that all 7 have entered. Six have run out of items, left, polled without success and gone to sleep, while the seventh still works on a long item and the caller sleeps on `done`. When that item finishes, `sleepers` is 7 and `notify_all` wakes all seven threads. Six of them take the mutex in turn, find `generation` unchanged and go back to sleep. The caller has to queue for that same mutex before it can return to the frame. The seventh worker then bumps `left` and calls `wake` again, which can repeat the round for whoever is asleep by then.

The second waste comes when a job is published. With 7 workers asleep and a job of 2 items, `wake(*p)` rouses all 7. The caller starts on one item, so at most one worker can get the other. The remaining six find nothing to claim or a closed job, and each then polls for up to `SPIN_ROUNDS` before it sleeps again. That is processor time spent for no item at all.

The remedy is to give each kind of waiter its own place to sleep: a count, a mutex and a condition variable together, one set for idle workers and one for the caller. `RenderPool` gets a small `Waitroom` struct, aligned to `CACHE_LINE` as `Share` is, and two members, `idle` and `caller`. Every change of a counter then names the room it concerns. In the example above, the last item finds one sleeper in `caller` and wakes that one thread, and the six in `idle` sleep on.

I consider keeping one mutex with two condition variables, which would already stop the needless wakeups. But `sleepers` would still have to be split for `wake` to skip the lock when the relevant side is awake, and a caller going to sleep would still contend with workers doing the same. Two complete sets cost one more mutex and leave nothing shared. One condition variable per worker would allow choosing exactly who wakes, but the pool does not care which worker comes, so that is bookkeeping without a use.

For the size of a wakeup, `wake` takes an upper limit. Publishing passes `job.count - 1`, since the caller takes part itself. If the limit covers everyone asleep, `wake` uses `notify_all`; otherwise it calls `notify_one` that many times. For the 2-item job with 7 sleepers, that is a single `notify_one`. Workers that are still polling can join on top of this, so the limit bounds the wakeups and not the participants. I do not subtract the polling workers, because their number can change at any moment.

Leaving a worker asleep through a job is safe, because no job depends on a particular worker arriving: the caller keeps claiming until nothing is left, and it waits only for workers that entered. A worker that slept through several generations compares `generation` with its old `seen`, gets the current value back, and enters with that. The cost is that a large job right after a tiny one may have to wake the rest itself, which is the same work done at the moment it pays off. Shutdown is the one case where everybody must come, so `renderpoolfree` passes the number of workers, which `sleepers` in `idle` cannot exceed.

The departing worker needs more care. At present each departure calls `wake`, so a caller asleep on `left` is woken for each worker, and a caller still asleep on `done` is woken for a departure that does not interest it. After its increment, the worker can read `gate`: if `GATE_CLOSED` is set, the number under `GATE_ENTERED` is final, and only the worker whose increment reaches that number has to wake the caller. With 7 entered, the increments that give 1 to 6 wake nobody and the one that gives 7 does.

That check must not lose a wakeup. The caller closes the gate, then counts itself in `sleepers`, then loads `left`; the worker increments `left`, then loads `gate`, then loads `sleepers`. If all of these are sequentially consistent, a caller that misses the last increment must have closed the gate and counted itself before it, so the worker sees both and notifies. The closing `fetch_or` is `acq_rel` today, so it has to become `seq_cst`. The brief lock in `wake` still covers the gap between the caller's last look and its actually sleeping.

There is one more race to check. Once `left` is complete the caller may return and publish another job before the last worker reads `gate`. The worker then reads the newer job's word and at worst notifies a caller whose condition does not hold. The wait checks its condition again under the lock, so this does no harm. The worker also still touches the pool at that point, but `renderpoolfree` joins it before deleting anything.

The wait itself should express what is awaited rather than just any change. `waitchange` returns on every new value and `waitfor` loops around it, so a caller woken for a partial count has to start over. I replace it with `waituntil`, which takes a predicate and sleeps until that holds. One property of the old loop is worth keeping: each finished item restarts the polling, so a caller whose helpers make steady progress does not fall asleep. The new polling loop resets its round counter whenever the value moves, and the idle workers' wait ends on the first change as before.

`waituntil` returns the value that satisfied the predicate, which `workerloop` needs for `enter`. It is loaded with acquire ordering or stronger on both paths, so the relaxed read of `stop` afterwards still sees what was stored before the generation changed. Neither the order of claims nor the meaning of a slot is involved, and `renderpoolrun` still returns only when `done` and `left` are complete. Since worldrender sizes its scratch by `renderpoolthreads`, it matters that this count does not change, even when fewer workers wake.

The number of wakeups cannot be observed through the public functions, so a test should pin down what a mistake here would break: a hang or an item that does not run exactly once. Useful cases are counts of 2, of the thread count and of far more, each with pauses between jobs long enough for the workers to sleep. A tiny job followed at once by a large one covers workers that skipped a generation. A last item much slower than the rest puts the caller to sleep on `done`, and freeing a pool whose workers are all asleep must return.

@@ -12,6 +12,8 @@
 // waits until every item is done, then closes the job and waits only for the workers that
 // entered it: a worker the system has not scheduled yet (a busy machine) never holds up the
 // frame, it finds the job closed and waits for the next.
+// Idle workers and the caller sleep in separate rooms: a new job wakes only workers, and no
+// more of them than it has items for; the end of a job wakes only the caller.
 #include "client/render/renderpool.h"
 
 #include <algorithm>
@@ -62,44 +64,62 @@
     Share share[RENDER_MAX_THREADS];
     alignas(CACHE_LINE) std::atomic<int> done{0};              // items finished
     alignas(CACHE_LINE) std::atomic<int> left{0};              // workers that entered the job and have left it
-    alignas(CACHE_LINE) std::atomic<int> sleepers{0};
-    std::mutex sleep;                      // with wakeup: where waiters sleep after spinning
-    std::condition_variable wakeup;
+    // Where waiters sleep after spinning. One room for each kind of waiter, so that a change
+    // wakes only threads that wait for it, and they share their lock with nobody else.
+    struct alignas(CACHE_LINE) Waitroom {
+        std::atomic<int> sleepers{0};      // threads asleep here, or about to be
+        std::mutex lock;                   // with wakeup
+        std::condition_variable wakeup;
+    };
+    Waitroom idle;                         // workers, until generation changes
+    Waitroom caller;                       // the thread in renderpoolrun, until done or left is complete
 };
 
 namespace {
 
-// Waits until v no longer holds old; returns its new value. After a short spin the waiter
-// sleeps on the pool's condition variable, counted in sleepers so that changers only take the
-// lock when somebody sleeps (see wake).
-template <class T>
-T waitchange(RenderPool& p, std::atomic<T>& v, T old) {
-    for (int i = 0; i < SPIN_ROUNDS; i++) {
-        T now = v.load(std::memory_order_acquire);
-        if (now != old) return now;
+// Waits until ready holds for the value of v; returns that value. The waiter spins first, and
+// goes on spinning as long as v keeps changing; after SPIN_ROUNDS without a change it sleeps
+// in room, counted in its sleepers so that changers only take the lock when somebody sleeps
+// there (see wake).
+template <class T, class Ready>
+T waituntil(RenderPool::Waitroom& room, const std::atomic<T>& v, Ready ready) {
+    T now = v.load(std::memory_order_acquire);
+    for (int i = 0; i < SPIN_ROUNDS && !ready(now); i++) {
         cpurelax();
-    }
-    p.sleepers.fetch_add(1, std::memory_order_seq_cst);
+        const T next = v.load(std::memory_order_acquire);
+        if (next != now) i = 0;
+        now = next;
+    }
+    if (ready(now)) return now;
+    room.sleepers.fetch_add(1, std::memory_order_seq_cst);
     {
-        std::unique_lock<std::mutex> lock(p.sleep);
-        p.wakeup.wait(lock, [&] { return v.load(std::memory_order_seq_cst) != old; });
-    }
-    p.sleepers.fetch_sub(1, std::memory_order_relaxed);
-    return v.load(std::memory_order_acquire);
-}
-
-// After a change to one of the pool's counters (made seq_cst): wakes the sleepers. A waiter
-// that counted itself after this load sees the change before it sleeps.
-void wake(RenderPool& p) {
-    if (p.sleepers.load(std::memory_order_seq_cst) == 0) return;
-    { std::lock_guard<std::mutex> lock(p.sleep); }
-    p.wakeup.notify_all();
-}
-
-// Waits until v holds want.
-void waitfor(RenderPool& p, std::atomic<int>& v, int want) {
-    for (int now = v.load(std::memory_order_acquire); now != want; now = v.load(std::memory_order_acquire))
-        waitchange(p, v, now);
+        std::unique_lock<std::mutex> lock(room.lock);
+        room.wakeup.wait(lock, [&] {
+            now = v.load(std::memory_order_seq_cst);
+            return ready(now);
+        });
+    }
+    room.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return now;
+}
+
+// After a change (made seq_cst) to a counter that threads in room wait for: wakes at most
+// `most` of those asleep. A waiter that counted itself after this load sees the change before
+// it sleeps.
+void wake(RenderPool::Waitroom& room, int most) {
+    const int asleep = room.sleepers.load(std::memory_order_seq_cst);
+    if (asleep == 0) return;
+    { std::lock_guard<std::mutex> lock(room.lock); }
+    if (most >= asleep) {
+        room.wakeup.notify_all();
+        return;
+    }
+    for (int i = 0; i < most; i++) room.wakeup.notify_one();
+}
+
+// The caller's wait until v, a counter of the running job, holds want.
+void waitfor(RenderPool& p, const std::atomic<int>& v, int want) {
+    waituntil(p.caller, v, [want](int now) { return now == want; });
 }
 
 // A share's span packs its end (upper half) and its next unclaimed item (lower half), so that
@@ -166,7 +186,7 @@
     const int shares = renderpoolthreads(&p);
     for (int i; claim(p, slot, shares, i);) {
         job.work(job.ctx, i, slot);
-        if (p.done.fetch_add(1, std::memory_order_seq_cst) + 1 == job.count) wake(p);
+        if (p.done.fetch_add(1, std::memory_order_seq_cst) + 1 == job.count) wake(p.caller, 1);
     }
 }
 
@@ -181,12 +201,16 @@
 void workerloop(RenderPool& p, int slot) {
     uint32_t seen = 0;
     for (;;) {
-        seen = waitchange(p, p.generation, seen);
+        seen = waituntil(p.idle, p.generation, [seen](uint32_t now) { return now != seen; });
         if (p.stop.load(std::memory_order_relaxed)) return;
         if (!enter(p, seen)) continue;
         runitems(p, slot);
-        p.left.fetch_add(1, std::memory_order_seq_cst);
-        wake(p);
+        // Only the last worker out of a closed job has to wake the caller. If the gate is
+        // still open here, the caller closes it later and then sees this worker in left. (If
+        // the gate is a later job's already, a needless wake does no harm.)
+        const int left = p.left.fetch_add(1, std::memory_order_seq_cst) + 1;
+        const uint64_t s = p.gate.load(std::memory_order_seq_cst);
+        if ((s & GATE_CLOSED) && int(s & GATE_ENTERED) == left) wake(p.caller, 1);
     }
 }
 
@@ -213,7 +237,7 @@
     if (!p) return;
     p->stop.store(true, std::memory_order_relaxed);
     p->generation.fetch_add(1, std::memory_order_seq_cst);
-    wake(*p);
+    wake(p->idle, int(p->workers.size()));
     for (std::thread& t : p->workers) t.join();
     delete p;
 }
@@ -235,10 +259,12 @@
     const uint32_t gen = p->generation.load(std::memory_order_relaxed) + 1;
     p->gate.store(uint64_t(gen) << 32, std::memory_order_release);
     p->generation.store(gen, std::memory_order_seq_cst);
-    wake(*p);
+    // The caller takes an item itself; a worker left asleep finds a later generation.
+    wake(p->idle, job.count - 1);
     runitems(*p, 0);
     waitfor(*p, p->done, job.count);
-    const uint64_t s = p->gate.fetch_or(GATE_CLOSED, std::memory_order_acq_rel);
+    // seq_cst: a worker whose leaving we miss below must see the gate closed (see workerloop).
+    const uint64_t s = p->gate.fetch_or(GATE_CLOSED, std::memory_order_seq_cst);
     waitfor(*p, p->left, int(s & GATE_ENTERED));
 }
 
